The receive fuzz target never checks what the HTTP processor promises about a dead record. In the run that takes the output as it goes, a failed receive must leave the record dead, and a record that ends up dead must refuse further receiving and sending without reporting more heads, completed messages or body bytes.

The loop that drains the output only checks that the result r of process_received_data() lies between -1 and 1, then takes the output and stops when r is not 1. The processor's header promises more: -1 means either a length that is not positive or a failed connection whose record is dead, and a dead record answers -1 to both receiving and sending. An owner relies on this to know when a connection is over, so a record that fails without being marked dead, or that still parses after dying, is a real defect that the target lets through today.

Inside the loop pos is below size and n is the smaller of the remaining bytes and the piece size, so n is positive and the first meaning of -1 cannot apply. I can therefore require p.dead whenever r is -1, directly after the range check. If r were -1 with p.dead at 0, the present range check passes and the loop just breaks; with the new check the target aborts. An r of 0 with p.dead at 0 stays legal, because 0 means that the record is finishing and may still have output to send.

The other half belongs after the checks on the line and the texts, so that those still look at the state the connection really left behind. There, a dead record is given the whole input again. I prefer that to a single dummy byte, because an input that begins with a complete message would raise s.heads if the record wrongly kept parsing, while one byte would rarely complete anything. Both process_received_data() and get_tx_data() must give -1, and the counts of heads, completes and body bytes must not move. For example, if a dead record took the input again and s.heads went from 1 to 2, nothing notices today, and the new comparison aborts.

An empty input is harmless: a length of 0 also has to give -1. I leave the close callback out of the comparison, since the header does not say whether it may run again on a dead record. The opening comment lists what the target checks, so it has to mention the new promise. The two runs that compare whole and cut input probably need nothing here, because their record of calls concerns agreement between the runs and not the life of a dead record.

@@ -5,7 +5,9 @@
 // and the size of the pieces the bytes are fed in (bits 2-7, 0 = whole).
 // The callbacks check what the processor promises: body pieces are never
 // empty and never run past a declared length, and a message completes only
-// after its head was received.
+// after its head was received. A receive that fails must leave the record
+// dead, and a dead record must refuse to receive and to send, reporting no
+// further head, body piece or complete message.
 //
 // The same bytes are then fed twice more without taking the output in
 // between, once whole and once in pieces (of the control byte's size, or one
@@ -162,6 +164,8 @@
             size_t n = size - pos < piece ? size - pos : piece;
             int r = p.process_received_data(data + pos, (int)n);
             check(r >= -1 && r <= 1);
+            // The piece is never empty, so -1 can only mean a failed connection.
+            check(r != -1 || p.dead);
             while (p.get_tx_data(out, sizeof out) > 0) { }
             if (r != 1)
                 break;
@@ -170,6 +174,16 @@
         check(p.line.length >= 0 && p.line.length < VORN_TEXT_BUFFER_SIZE);
         check(strlen(p.host) < sizeof p.host && strlen(p.path) < sizeof p.path
             && strlen(p.query) < sizeof p.query);
+        // Offer a dead record the whole input again: nothing of it may get through.
+        if (p.dead) {
+            int heads = s.heads;
+            int completes = s.completes;
+            long long body = s.body_in_message;
+            check(p.process_received_data(data, (int)size) == -1);
+            check(p.get_tx_data(out, sizeof out) == -1);
+            check(s.heads == heads && s.completes == completes);
+            check(s.body_in_message == body);
+        }
     }
 
     if (size == 0)
